The fuzz target for the McuType 26 box promises that each packet sent during the pending firmware update is one of the file's. It only checks the packet's size and that its number is below 3. The file is 300 identical bytes, so data from the wrong offset or bad filling after the end of the file passes unnoticed. A box flashed with such data would be broken. Packet contents and the announced packet count should be checked against the file. Every input should also be followed by an orderly box-side conversation, in which any packet sent must be the requested one.

The header comment says that a packet sent to the box is "one of the file's". The check behind that sentence is in `writeDatas_direct`: for a frame of type 0xE3 it requires 134 bytes in total and a number below 3. The 128 bytes that get flashed are never looked at, so the comment promises more than the target verifies.

The test data hides the gap even further. `LLVMFuzzerInitialize` writes `QByteArray(300, char(0x5A))`, so every position in the file looks like every other. A comparison with the file would not notice a wrong offset in the first two packets, because both are full of the same byte. The file's contents therefore have to change together with the check.

I fill the file with `i * 7 + i / kPacketSize`, truncated to a byte. The factor 7 makes neighbouring bytes differ, so a read that is off by one is visible. On its own, the factor would repeat after 256 bytes and make packet 2 start like packet 0, and adding the packet index prevents that. The size stays at 300 bytes, which gives two full packets and a short third one with 44 bytes of file data.

The expected packet follows from the protocol documented for `BoxFirmwareUpdate`: packet p holds the file from p times 128, and bytes past the end are 0xFF. `packetBytes` builds exactly that from the same `firmware()` bytes that go to the disk. I take the expected data from memory and not from the copy the updater makes, because a comparison with the copy would also accept a damaged copy.

Take an E3 frame numbered 2 whose data was read from offset 0. Today it is 134 bytes long, 2 is below 3 and all its bytes are 0x5A, so it passes. With the new contents its first data byte is 0x00, while packet 2 starts with 0x02, and the target aborts. Similarly, a correct packet 2 whose last 84 bytes are zero instead of 0xFF passes today and fails afterwards.

The announcement needs the same treatment. An E1 frame carries the packet count, high byte first, and the present code checks only that it is a well-formed 2E frame. A count of 2 would make the box stop before the tail of the file, and a count of 4 would make it wait for a packet that does not exist. For this file the count can only be 3, so the check requires a 6-byte frame with that value.

Contents alone do not show that the right packet was sent: packet 1 with packet 1's data is consistent even when the box asked for packet 2. For arbitrary input I cannot easily say what was asked, because one input may hold several frames. In a conversation that the target itself conducts, the answer is known. `walkUpdate` therefore plays the box after each input: it triggers the announcement, reports ready, then reports packets 0, 1 and 2 as arrived. While each of these frames is handled, `m_expected` holds the only number an E3 frame may carry.

The last step is deliberate. After packet 2 has arrived, the expected number is 3, which the existing range check forbids, so any packet sent at that point fails. Outside the walk `m_expected` is -1, and frames provoked by the fuzzer's bytes are held only to the range and content checks.

I do not require that a packet arrives at each step. The fuzzed bytes may have made the box refuse or finish the update just before, and what the updater does with a ready report after a refusal still has to be checked in its own code. A hard demand could turn a legitimate state into a false crash. The walk calls `pendUpdate` first, so an update that was cleared is offered again, and it then judges whatever is sent.

I also leave out the "finished" report at the end of the walk. It would clear the pending update, and the next input would then have to search the disk and copy the file again, which probably costs noticeable speed. Without it, an undisturbed update stays pending from one input to the next. The walk comes after the buffer check and the fuzzed decoding, so it does not alter what the current input meets on its way in.

The order check relies on frames leaving as soon as they are written, which is what a write interval of 0 should give, and `drainEvents` runs before the expectation is lifted. What the target pins down afterwards is the announced count, each packet's bytes including the filling, and the match between request and packet. The header comment has to describe all of this, since its last sentence now has real checks behind it.

@@ -4,7 +4,10 @@
 // program gets is a whole key or touch frame; the receive buffer stays
 // bounded. A firmware update of three packets is pending throughout, so the
 // update frames (E2, E4) find a file to send: every frame to the box is a
-// whole 2E frame, a packet one of the file's.
+// whole 2E frame, an announcement (E1) counts three packets, and a packet
+// (E3) holds the file's bytes at its number, 0xFF past the end. After each
+// input the box's side of an update is played in order; a packet sent then
+// is the one the box asked for.
 #include "FuzzWorld.h"
 
 #include "AppIdDefine.h"
@@ -23,21 +26,56 @@
 
 namespace {
 
+// The update's file: two full packets and one of 44 bytes.
+const int kPacketSize = BoxFirmwareUpdate::PacketSize;
+const int kFirmwareSize = 300;
+const int kPackets = 3;
+
+// Its bytes: neighbours differ, and so do the packets at every place.
+const QByteArray &firmware()
+{
+    static const QByteArray bytes = [] {
+        QByteArray made;
+        for (int i = 0; i < kFirmwareSize; ++i)
+            made.append(char(i * 7 + i / kPacketSize));
+        return made;
+    }();
+    return bytes;
+}
+
+// What packet number must hold.
+QByteArray packetBytes(int number)
+{
+    return firmware().mid(number * kPacketSize, kPacketSize).leftJustified(kPacketSize, char(0xFF));
+}
+
 class Box : public MCUAdapter_Orvan26
 {
 public:
     int buffered() const { return m_recvBuffer.size(); }
+    // The only packet that may be sent from now on; -1: any of the file's.
+    void expectPacket(int number) { m_expected = number; }
 
     quint8 writeDatas_direct(const QByteArray &bytes) override
     {
         ZOV_FUZZ_CHECK(RaiseFrame::dataLength(bytes) == bytes.size() - 4, "a broken frame to the box");
+        if (quint8(bytes.at(1)) == 0xE1) {
+            ZOV_FUZZ_CHECK(bytes.size() == 6, "an announcement without a packet count");
+            const int count = quint8(bytes.at(3)) * 256 + quint8(bytes.at(4));
+            ZOV_FUZZ_CHECK(count == kPackets, "a packet count not the file's");
+        }
         if (quint8(bytes.at(1)) == 0xE3) {
             ZOV_FUZZ_CHECK(bytes.size() == 134, "a packet not of 128 bytes");
             const int number = quint8(bytes.at(3)) * 256 + quint8(bytes.at(4));
-            ZOV_FUZZ_CHECK(number < 3, "a packet past the file");
+            ZOV_FUZZ_CHECK(number < kPackets, "a packet past the file");
+            ZOV_FUZZ_CHECK(bytes.mid(5, kPacketSize) == packetBytes(number), "a packet with other bytes than the file's");
+            ZOV_FUZZ_CHECK(m_expected < 0 || number == m_expected, "a packet the box did not ask for");
         }
         return quint8(bytes.size());
     }
+
+private:
+    int m_expected = -1;
 };
 
 Box *g_adapter = nullptr;
@@ -55,6 +93,30 @@
     g_adapter->onStartUpdateMCU();
 }
 
+// One frame from the box; a packet sent for it must be the given one.
+void boxSays(const QByteArray &frame, int packet)
+{
+    g_adapter->expectPacket(packet);
+    g_adapter->onRecvMcuProtocol(frame);
+    ZovFuzz::drainEvents();
+    g_adapter->expectPacket(-1);
+}
+
+// The box's side of an update in order: ready, then each packet arrived.
+// The input before may have stopped the update, so no packet has to come;
+// after the last one none may.
+void walkUpdate()
+{
+    pendUpdate();
+    g_adapter->onSendUpdateReadyTimer();
+    const quint8 ready[] = { 1 };
+    boxSays(RaiseFrame::make(0xE2, ready, 1), 0);
+    for (int number = 0; number < kPackets; ++number) {
+        const quint8 arrived[] = { quint8(number / 256), quint8(number % 256) };
+        boxSays(RaiseFrame::make(0xE4, arrived, 2), number + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,7 +132,7 @@
     const QString disk = ZovPath(QStringLiteral("/media/fuzz/"));
     QDir().mkpath(disk);
     QFile file(disk + QStringLiteral("can_app.bin"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(300, char(0x5A))) != 300)
+    if (!file.open(QIODevice::WriteOnly) || file.write(firmware()) != kFirmwareSize)
         return 1;
     file.close();
     FileSystemService::BindDiskPartitionPaths(DISK_TYPE_UDISK, { disk });
@@ -93,6 +155,7 @@
     ZOV_FUZZ_CHECK(g_adapter->buffered() <= kMaxPending, "the receive buffer grew past one frame");
     g_adapter->onRecvMcuProtocol(bytes);
     ZovFuzz::drainEvents();
+    walkUpdate();
     g_app->calls.clear();
     g_app->received.clear();
     return 0;
